The `test` and `list` output for a setup.exe presents its settings block as fully understood, even when the flags word has bits with no known meaning or data lies after the end of the silent switch list. Report both in the indented settings text, so that a block filled in by another tool or a newer version can be recognised. Text for blocks without such content must stay the same.

`SettingsLines` builds its text from a `LauncherSettings` alone. That struct has room for one flag, `exitCodes`, and for the list of switches, so whatever else the block holds is lost before the text is made. The flags word is 32 bits wide, and `SettingsExitCodes` is only bit 0 of it. The switch area has 112 bytes, and a zero where a switch would begin ends the list, however much follows. An image with extra content in either field therefore gives the same text as a clean one, and someone comparing two setup.exe files gets no hint of the difference.

I want this to be a remark in the text, not an error. Refusing such a block in `ReadLauncherSettings` would make a readable image fail for every caller of that function, and the layout number already exists to announce an incompatible block. Adding fields to `LauncherSettings` doesn't fit either, because that struct also carries what media is asked to write, and unknown bits are nothing anyone can ask for. So a local helper, `DescribeUnread`, looks at the raw block and returns up to two lines, which `SettingsLines` appends before it indents everything.

The helper needs the block's address, which `ReadLauncherSettings` does not hand out. I call `FindBlock` a second time once the read has succeeded and `found` is true. The image is const and the name is the same, so the search gives the same single block again. It costs another scan, which is acceptable for a command that prints a description. The early returns stay ahead of it, so an unreadable block still gives just its error line and an image without a block still gives an empty string.

Take a flags word of 5, with `/S` as the one switch. Today the text is the exit code line and the switch line, exactly as for a flags word of 1. With the change a third line follows, `  unknown flag bits: 2`. If the switch area instead starts with `/S`, two zeros, then `/Q` and zeros to the end, the list ends at the second zero and `/Q` goes unmentioned today. The new text adds `  nonzero bytes after the end of the silent switches: 2`. I count nonzero bytes because the zero padding after a normal list is expected and must not produce a line.

The walk over the list has to cope with a last switch that fills the area without a closing zero: the position then ends one past 112, and the counting loop simply does not run. An area that begins with a zero has an empty list, so any later nonzero byte counts. The comment about `DescribeLauncherSettings` ending each text in a newline has to cover the helper too, since the indenting loop relies on that. A test should pin both example lines, the two together, a completely full area with no remark, and unchanged text for a cleanly written block.

@@ -51,6 +51,34 @@
 
 uint32_t ReadLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// What a settings block holds that LauncherSettings has no place for: flag bits without a known
+// meaning, and bytes after the end of the switch list. A line for each, or "" when there is neither.
+std::string DescribeUnread(const uint8_t* block) {
+  std::string text;
+  uint32_t unknown = ReadLE32(block + SettingsFlagsOffset) & ~SettingsExitCodes;
+  if (unknown != 0) {
+    text += "unknown flag bits:";
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if (((unknown >> bit) & 1) != 0) text += " " + std::to_string(bit);
+    }
+    text += "\n";
+  }
+  const uint8_t* switches = block + SettingsSwitchesOffset;
+  size_t at = 0;
+  // Steps over each switch and its zero, up to the zero that ends the list or the area's end.
+  while (at < SettingsSwitchesSize && switches[at] != 0) {
+    while (at < SettingsSwitchesSize && switches[at] != 0) ++at;
+    ++at;
+  }
+  size_t count = 0;
+  for (; at < SettingsSwitchesSize; ++at) {
+    if (switches[at] != 0) ++count;
+  }
+  if (count > 0)
+    text += "nonzero bytes after the end of the silent switches: " + std::to_string(count) + "\n";
+  return text;
+}
+
 }  // namespace
 
 bool CheckSilentSwitches(const std::vector<std::string>& switches, std::string* error) {
@@ -174,10 +202,13 @@
   // A damaged block becomes a single indented line of its message, not a failure.
   if (!ReadLauncherSettings(image, name, &settings, &found, &error)) return "  " + error + "\n";
   if (!found) return "";
-  std::string lines = DescribeLauncherSettings(settings), indented;
+  // The block was just read, so the same search finds it again, for what settings cannot hold.
+  size_t offset = 0;
+  FindBlock(image, name, &offset, &found, &error);
+  std::string lines = DescribeLauncherSettings(settings) + DescribeUnread(&image[offset]), indented;
   for (size_t at = 0; at < lines.size();) {
-    // Every text DescribeLauncherSettings returns ends in a newline, so find succeeds on each line
-    // here.
+    // Every line of DescribeLauncherSettings and DescribeUnread ends in a newline, so find succeeds
+    // on each line here.
     size_t end = lines.find('\n', at) + 1;
     indented += "  " + lines.substr(at, end - at);
     at = end;
